Backspace in a focused field, and the stars of a password field, treat each code point as a character. Players see it differently: an accent stored as a separate mark, an emoji with a skin tone, a flag or a joined family emoji looks like one character. Today Backspace leaves a bare letter or half a flag behind, and such a character shows several stars. Backspace should remove what the player sees as one character, and a password should show one star for it. characterLimit must keep counting code points, but its cut should no longer leave an invisible joiner behind when it separates joined emoji.

The field has one notion of a character, and it is the UTF-8 code point. CodePoints counts the bytes that are not continuation bytes, and Show uses that count for the password stars. PopCodePoint drops the trailing continuation bytes and then the lead byte, and Update calls it for Backspace. That keeps a precomposed "é" whole, as its comment says, but it goes no further than a single code point.

Many things that a player sees as one character are several code points. An "é" can arrive as "e" followed by U+0301, a thumbs-up with a skin tone is two code points, a flag is two regional letters, and a family emoji is a chain of people held together by U+200D. For all of these PopCodePoint removes only the last part, so one press of Backspace turns a flag into a lone letter symbol.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. Under the present lines Backspace pops 81 and then CC, so "ae" remains and the player has lost only the accent. Under the new lines PopCharacter finds that U+0301 belongs to the "e" before it and resizes the text to "a". With a precomposed "é" both versions already leave "a", so the two spellings of the same letter finally behave alike.

The stars have the same fault. A password made of one thumbs-up with a skin tone gives a count of 2, so the label shows two stars for one symbol. It has to change together with Backspace: if Backspace removed the whole symbol while the stars still counted code points, one press would wipe two stars. Both therefore need to rest on the same boundary rule.

I put that rule in one function, Joins, which says whether two neighbouring code points belong to one visible character. CharacterStart walks back from an offset for as long as Joins holds. PopCharacter resizes the text to that start, and Characters repeats the walk until it reaches the front. Because counting also runs from the end, removing the last character lowers the count by exactly one.

Walking backwards suits the field because Backspace only ever looks at the end of the text. A forward segmenter would have to scan the whole string to find its last boundary. The backward walk usually stops after one or two steps, and CodePointStart repeats what PopCodePoint does today, including for text that consists only of stray continuation bytes.

Flags are the one case where neighbours are not enough. Four regional letters in a row are two flags, and nothing in the second and third letters says that they belong apart. Joins therefore counts the letters that stand directly before the later one and joins only when that count is odd. For the French flag followed by the German one, the last letter has three before it and joins, while the third has two before it and does not, so Backspace leaves the French flag whole.

The joiner needs some care too. It always attaches to what precedes it, because an invisible character that took its own press of Backspace would look like a dead key. What follows it is attached only when it lies in the symbol and emoji ranges, since the same code point also appears between letters in some scripts. I do not check that the part before the joiner is an emoji, so a letter, a joiner and an emoji would count as one character; that sequence has no normal use.

The full Unicode segmentation rules would need a large property table, or a library that this code does not use. A short list of ranges covers combining accents, variation selectors, keycaps, skin tones and the tag letters of regional flags. I deliberately leave out the vowel signs of scripts such as Thai and Arabic. Those signs are typed one at a time, and their writers generally expect Backspace to take back one sign, so they keep today's behaviour.

It is tempting to make characterLimit count visible characters as well, but I do not want that. A visible character can carry any number of marks, so the stored text would no longer have a bound on its length. Whatever receives these strings, probably account names and messages among other things, may also rely on the present bound. The limit keeps counting code points, and its comment now says so.

The cut itself still needs one correction. Take a limit of 4 and the text "ab" plus a man, a joiner and a woman. The loop reaches the woman with count at 4 and resizes to her offset, which today leaves "ab", the man and an invisible joiner. The new lines see that the code point before the cut is a joiner and that the one after it is an emoji, so they cut before the joiner and keep "ab" and the man. The index there is always above zero, because the branch is entered only after at least one code point has been counted.

I also consider dropping the whole split character at the limit, and I reject it. If the field is full and the player types a skin tone after the last emoji, that rule would delete an emoji that is already in the text. Cutting only the joiner never removes anything visible. It does have one side effect: when the stored text already ends in a joiner at the limit, typing the next emoji shortens the text by that joiner, so Set raises onValueChanged. The comment on the comparison in Set has to mention this exception.

Update still appends the typed text before it handles Backspace, so typing "ab" with Backspace in one frame still adds "a". A combining accent typed in the same frame as Backspace now goes together with the letter it lands on. Malformed text stays safe, since each step moves back by at least one byte. The only difference there is that stray continuation bytes at the very start of a password now show as one star, where CodePoints counts them as none.

A test should pin Backspace on a decomposed "é", on an emoji with a skin tone, on a family emoji and on two flags in a row, checking that the first flag survives. The first three should also give a single star each in a password field, and the two flags should give two. A precomposed "é" and plain ASCII should keep their present results. For the limit, one case should cut between joined emoji and find no trailing joiner, and another should type a skin tone into a full field and find the text unchanged with no onValueChanged.

@@ -3,7 +3,8 @@
  * made through the setters or by typing pass through Filter in Set, which stores the result,
  * refreshes the label and placeholder, and may notify. Focus starts with a click or
  * ActivateInputField and is tied to the event system's selection, which Update checks each time
- * before reading keys.
+ * before reading keys. Backspace and the password stars go by visible characters, which may span
+ * several code points; characterLimit counts code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,22 +19,102 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the one before them. Vowel signs of scripts such as Thai or Arabic are
+// left out: they are typed, and taken back, one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag letters of regional flags
+};
+
+// The zero-width joiner, which fuses emoji into one picture such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsContinuation(char c) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CodePoints(const std::string& text) {
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point that ends at end begins; end must not be 0.
+size_t CodePointStart(const std::string& text, size_t end) {
+    while (end > 0 && IsContinuation(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+char32_t DecodeAt(const std::string& text, size_t start) {
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // A lead byte has the form 110xxxxx, 1110xxxx or 11110xxx; only the x bits count.
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        value &= 0x1F;
+    }
+    for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the neighbouring code points at previous and next belong to one visible character.
+bool Joins(const std::string& text, size_t previous, size_t next) {
+    const char32_t after = DecodeAt(text, next);
+    if (after == kJoiner || IsExtender(after)) return true;
+    if (DecodeAt(text, previous) == kJoiner) return IsPictograph(after);
+    if (!IsFlagLetter(after)) return false;
+    // Two letters make a flag, so this one completes a pair only after an odd number of them.
+    size_t letters = 0;
+    for (size_t at = next; at > 0; ++letters) {
+        at = CodePointStart(text, at);
+        if (!IsFlagLetter(DecodeAt(text, at))) break;
+    }
+    return letters % 2 == 1;
+}
+
+// Where the visible character that ends at end begins; end must not be 0.
+size_t CharacterStart(const std::string& text, size_t end) {
+    size_t start = CodePointStart(text, end);
+    while (start > 0) {
+        const size_t previous = CodePointStart(text, start);
+        if (!Joins(text, previous, start)) break;
+        start = previous;
+    }
+    return start;
+}
+
+size_t Characters(const std::string& text) {
     size_t count = 0;
-    for (char c : text) count += IsContinuation(c) ? 0 : 1;
+    for (size_t end = text.size(); end > 0; end = CharacterStart(text, end)) ++count;
     return count;
 }
 
-void PopCodePoint(std::string& text) {
-    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-    // Removes the lead byte once its continuation bytes are gone, so a two-byte "é" disappears
-    // whole.
-    if (!text.empty()) text.pop_back();
+void PopCharacter(std::string& text) {
+    if (!text.empty()) text.resize(CharacterStart(text, text.size()));
 }
 
 }  // namespace
@@ -55,15 +136,19 @@
         if (contentType == ContentType::EmailAddress && c == ' ') continue;
         out += c;
     }
-    // Zero or less means no limit.
+    // Zero or less means no limit. Code points are counted, so the stored length stays bounded
+    // however many marks a visible character carries.
     if (characterLimit > 0) {
         size_t count = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             if (IsContinuation(out[i])) continue;
             // With a limit of 3 this matches at the fourth code point and cuts just before it, so
-            // no character is split.
+            // no code point is split.
             if (count++ == static_cast<size_t>(characterLimit)) {
-                out.resize(i);
+                // A joiner whose second emoji is cut off would stay as an invisible character.
+                const size_t previous = CodePointStart(out, i);
+                const bool dangling = DecodeAt(out, previous) == kJoiner && IsPictograph(DecodeAt(out, i));
+                out.resize(dangling ? previous : i);
                 break;
             }
         }
@@ -74,7 +159,7 @@
 void InputField::Set(std::string value, bool notify) {
     value = Filter(std::move(value));
     // Compared after filtering, so typing rejected characters or typing past the limit raises no
-    // event.
+    // event, unless the cut at the limit also drops a joiner that was already stored.
     if (value == text_) {
         Show();
         return;
@@ -94,8 +179,8 @@
 
 void InputField::Show() {
     if (Text* label = textComponent.Get()) {
-        // One star per code point, not per byte.
-        label->SetText(contentType == ContentType::Password ? std::string(CodePoints(text_), '*') : text_);
+        // One star per visible character, the same unit that Backspace removes.
+        label->SetText(contentType == ContentType::Password ? std::string(Characters(text_), '*') : text_);
     }
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty());
 }
@@ -138,7 +223,8 @@
     // "ab" with Backspace adds "a".
     std::string edited = text_;
     if (!input.typed.empty()) edited += input.typed;
-    if (input.down.contains(KeyCode::Backspace)) PopCodePoint(edited);
+    // An accent typed in this frame already belongs to the letter before it and goes with it.
+    if (input.down.contains(KeyCode::Backspace)) PopCharacter(edited);
     if (edited != text_) SetText(edited);
     // Handled after the text is stored, so onEndEdit receives this frame's typing too.
     if (input.down.contains(KeyCode::Return)) DeactivateInputField();
